AudioMixer::mix runs on the sound device's thread, but it allocates a fresh sum buffer on every call and repeats its per-voice tests for every frame. It also puts every output sample through the limiter even when nothing is playing. We want mixing to be cheaper: no repeated allocation for buffer sizes a thread has already mixed, less work per frame for voices at a steady volume, and next to none for muted voices or an idle mixer. Late samples are heard as dropouts, so this matters. The mixed samples, voice lifetimes, fades and tap calls must stay exactly as they are.

The mix function is the hot path here. The app hands it to the audio backend as the device callback, and in headless runs the engine's step reaches it as well. It holds mu_ for its whole duration, so time spent in it also delays any call that wants the lock. Three costs stand out: acc is a new std::vector<float> on each call, the voice loop decides everything again for each frame, and the output loop limits and clamps every sample whatever is playing.

The allocation is the least predictable of these, because the allocator may take its own lock or go to the system while the device waits. The natural home for the buffer would be a member, but that means touching the class declaration, and I want this to stay inside the implementation. A thread_local vector refilled with assign does the job: it allocates only when a call needs more room than that thread has used before. A fixed stack buffer would avoid even that, but it forces an outer loop over blocks around the voices, which is more restructuring than the gain deserves. The price is that each mixing thread keeps its largest buffer until it ends.

In the voice loop, the end-of-clip test, the fade test and the choice of l and r from v.mirrored all happen once per frame. For a voice that is not fading, none of these answers can change before the clip or the output buffer ends. So I can take the smaller of total - v.pos and frames - f as one run and add it in a tight loop. A fading voice keeps a run of one frame, because its volume falls on each frame and the existing fade code must still execute each time. This leaves the fade block as it stands.

The helper add_run has separate loops for the plain and the mirrored case. The plain case is a flat loop over interleaved samples, which a compiler can probably vectorize; the mirrored case swaps the two channels. At volume zero it returns at once, since adding zero changes no sum, while the caller still advances v.pos. A muted looping voice therefore keeps its place and is heard from the right point when its volume comes back.

As an example, take a looping clip of 100 frames, all samples 10000, at volume 0.5, starting at position 0 and mixed into 480 frames. Today the loop body runs 480 times and each sum is 5000. With runs, the voice is added in five pieces of 100, 100, 100, 100 and 80 frames, each sum is still 5000, and v.pos ends at 80 in both cases. For a fade with volume 1 and fade_step 0.25, the same samples give 7500, 5000 and 2500, and then the voice breaks out at zero, both before and after.

The idle case deserves its own exit. With no voices and 480 frames, the present code clears 960 floats and sends each through limit and std::clamp to produce 960 zeros. Writing the zeros directly gives the same buffer. The tap must still be called there, because frame capture sets one and a recording needs its silent stretches too. With an empty voices_ there is nothing for the erase step to do, so returning early skips nothing.

The clamp to 32766 only matters for sums above kKnee, where the tanh curve can round up to full scale. I can cap y inside limit, before the sign is applied, and samples at or below the knee then go straight to the integer conversion. That relies on kKnee being below 32766, which it must be for the curve to have any room. Voices are still added in the same order, so float rounding should not shift either.

Tests should pin a looping clip that wraps several times within one call, a one-shot that ends mid-buffer, a mirrored effect with different left and right samples, and a fade crossing a loop boundary. A muted voice raised after some mixing should resume at the advanced position. I also want a large mix followed by a smaller one, to show that no old sums leak through the kept buffer, and an idle mix that overwrites a dirty output buffer with zeros and still reaches the tap once.

@@ -16,8 +16,22 @@
 float limit(float x) {
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
-  const float y = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
+  // Far above the knee the curve rounds to full scale itself, so it is capped just below.
+  const float y = std::min(kKnee + kRoom * std::tanh((a - kKnee) / kRoom), 32766.0f);
   return x < 0 ? -y : y;
+}
+
+// Adds `frames` stereo frames of `s` to the sums at one volume, left and right swapped if mirrored.
+void add_run(float* acc, const std::int16_t* s, int frames, float volume, bool mirrored) {
+  if (volume == 0.0f) return;
+  if (!mirrored) {
+    for (int i = 0; i < frames * kAudioChannels; ++i) acc[i] += s[i] * volume;
+    return;
+  }
+  for (int f = 0; f < frames; ++f) {
+    acc[2 * f] += s[2 * f + 1] * volume;
+    acc[2 * f + 1] += s[2 * f] * volume;
+  }
 }
 
 }  // namespace
@@ -109,11 +123,20 @@
 
 void AudioMixer::mix(std::int16_t* out, int frames) {
   std::lock_guard lock(mu_);
-  std::vector<float> acc(std::size_t(frames) * kAudioChannels, 0.0f);
+  const std::size_t count = std::size_t(frames) * kAudioChannels;
+  if (voices_.empty()) {
+    // The device pulls on while nothing plays: silence needs no sums and no limiter.
+    std::fill_n(out, count, std::int16_t{0});
+    if (tap_) tap_(out, frames);
+    return;
+  }
+  // Kept between calls: the device thread should not wait for the allocator each time.
+  thread_local std::vector<float> acc;
+  acc.assign(count, 0.0f);
   for (auto& v : voices_) {
     const auto& s = v.clip->samples();
     std::size_t total = v.clip->frames();
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames;) {
       if (v.pos >= total) {
         if (!v.loop) break;
         v.pos = 0;
@@ -123,16 +146,17 @@
         v.volume = std::max(0.0f, v.volume - v.fade_step);
         if (v.volume == 0.0f) break;
       }
-      const std::size_t l = 2 * v.pos + (v.mirrored ? 1 : 0), r = 2 * v.pos + (v.mirrored ? 0 : 1);
-      acc[2 * f] += s[l] * v.volume;
-      acc[2 * f + 1] += s[r] * v.volume;
-      ++v.pos;
+      // A steady voice runs to the end of its clip or of the buffer; a fading one goes frame by frame.
+      const int run = v.fade_step > 0 ? 1 : int(std::min(total - v.pos, std::size_t(frames - f)));
+      add_run(acc.data() + 2 * f, s.data() + 2 * v.pos, run, v.volume, v.mirrored);
+      f += run;
+      v.pos += std::size_t(run);
     }
   }
   std::erase_if(voices_, [](const Voice& v) {
     return (!v.loop && v.pos >= v.clip->frames()) || (v.fade_step > 0 && v.volume <= 0.0f);
   });
-  for (std::size_t i = 0; i < acc.size(); ++i) out[i] = std::int16_t(std::clamp(limit(acc[i]), -32766.0f, 32766.0f));
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::int16_t(limit(acc[i]));
   if (tap_) tap_(out, frames);
 }
 
